The recorded-machine array tests check the mdadm examination by a bare total of 3 calls, and the disks of the stopped array by a count. A total of 3 is also reached when one member is examined twice and another is missed. The run without mdadm looks at the first disk alone. The rebuild test never says which disks the running array and its stopped copy hold. Please have these tests state which devices are examined and which disks belong to each array, and check that the recorded reports of the stopped array's members agree.

The weakest spot is the count of examinations. Two of the tests on the "inactive" machine loop over calls(), add one for each mdadm call whose argv[1] is --examine, and expect 3 at the end. The comment in the stopped-array test says that a total of 3 for three members shows that none was examined repeatedly. That does not follow, because the loop never looks at argv[2], which is where the device stands.

An example makes the gap plain. Suppose the scan calls mdadm for /dev/sda3, again for /dev/sda3, and then for /dev/sdc3. The present loop counts 3 and the check passes, although sdb3 is never examined and sda3 is examined twice. If the devices are collected instead, the result is /dev/sda3, /dev/sda3, /dev/sdc3, which differs from the wanted /dev/sda3, /dev/sdb3, /dev/sdc3, and the failure message shows both lists.

In the stopped-array test, such a mistake would probably also break the loop that compares raids[0] of the three disks with r, since each disk there gets its array through its own report. In the test with the inactive holder, the entry kept at the end is the one the kernel describes, so a missed examination may well leave the array looking right. There the check on the calls carries most of the weight, and it should not be satisfied by the wrong three calls.

I collect the devices in one helper, examined_devices(), which keeps the same filter as the loops: the tool is mdadm, argv has three elements, and argv[1] is --examine. It returns argv[2] unchanged, so a failed check prints the path exactly as the tool received it. Two copies of the loop disappear, and the explanation of the size 3 moves to the helper, where the filter now stands.

The order of the list needs a decision. calls() reports calls in the order they started, and that order follows the walk over the links under /dev/disk/internal. The disks are sorted by chassis and slot only after the walk, so the order of the calls may depend on how the directory is read. None of these tests is about that order, so the helper sorts its result. Sorting keeps duplicates, and that matters: a set would hide a member that is examined twice, which is the very case the old comment wants to exclude.

The second helper, disk_names(), does the same for a list of disks ended by a null pointer. The stopped-array test expects 3 entries in r->disks and then checks that the first three disks of the volume point to r. It does not check the opposite direction beyond the number. If r->disks held sda twice and sdc once, the count would still be 3. The names sda, sda, sdc do not equal sda, sdb, sdc, so the comparison by name catches this, and it includes the old count because two lists of different length are never equal.

I could compare pointers with v->disks instead of names. That would be just as strict, but a failure would print three addresses. Names read better in the output, and they match how the comments in these tests speak of the machines. The helper gets its length from count_of, which already accepts a null list, so an array without disks gives an empty list and a readable failure instead of a crash.

The run without mdadm has a similar gap. It expects no arrays in the volume, and then it checks last_part on v->disks[0] only. The machine has three members, and the stopped-array test relies on all of them. If the second disk kept last_part at 3 after a failed examination, the present test would not notice. I extend the check to the three disks and also require that each has no array of its own, with the disk's name in the trace.

For the same machine I also expect examined_devices() to be empty. The test removes /usr/sbin/mdadm and makes sure that /sbin/mdadm is absent, so no call can reach the fake program. The empty list confirms that the result comes from the missing tool, and not from a fake that answered with nothing. Those two situations would otherwise look much alike in the volume.

The rebuild test is the one where membership matters most. It shows that the stale copy is a different entry from r, has the same UUID, is inactive and goes by sdb3. Right there it does not say which disks each of the two entries holds. I add that the running array has sda, sdc and sdd, and that the stopped copy has sdb alone. A mix-up that attaches a disk to the wrong entry with the same UUID then fails with the two names visible.

For the calls on that machine I am more careful than on the "inactive" one. Other partitions of the removed disk may carry superblocks too, and I do not want the test to claim that they are left alone, because that still has to be checked against the recording. So I require exactly one examination of /dev/sdb3 and none of /dev/sda3, /dev/sdc3 and /dev/sdd3. This pins the rule that matters here: what a running array holds is described by the kernel and needs no superblock report.

The merge of three reports into one array also rests on an assumption about the recorded texts: each of them must describe the same array. A parser check on all three makes this explicit. I parse the report of sda3 as the reference, then those of sdb3 and sdc3, and compare raid_disks, level, host_id, name, uuid and size. Only dev_name should follow the partition that is passed in, so for the second report it must be sdb3 while everything else equals the first.

This comparison belongs with the parser tests and not with the machine tests. If one of the recordings or the parser goes wrong, the failure then names the member and the field, instead of appearing as a second array in a scan. Each pass of the loop starts from a fresh raid_entry, so a field that a report fails to fill is 0 or empty and cannot inherit the value from the report before it. The reference values themselves are not repeated, because the comparison with the first report is what this test is about.

The only new header is <algorithm>, for std::sort and std::count. A short alias for a vector of strings keeps the expected lists on one line, and inside EXPECT_EQ a list with several names needs parentheses, since the preprocessor would split it at the commas. What each scan is given stays as it is: the same machines, the same recorded answers and the same links. The expectations follow from what the tests already establish about these machines, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
         a.out = recorded_tool_output(layout, "mdadm-examine-" + m + ".txt");
         answer("mdadm", a);
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The devices handed to `mdadm --examine` so far. They are sorted, because the order in which the disks are
+// walked is not fixed; a device examined twice stands in the list twice.
+Names examined_devices() {
+    Names devices;
+    // argv holds the tool's name, the option and the device, hence the size 3.
+    for (const Call &c : calls())
+        if (c.tool == "mdadm" && c.argv.size() == 3 && c.argv[1] == "--examine")
+            devices.push_back(c.argv[2]);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The kernel names of the disks on a list ended by a null pointer, sorted; a missing list has none.
+Names disk_names(disk_entry *const *list) {
+    Names names;
+    for (size_t i = 0; i < count_of(list); ++i)
+        names.push_back(list[i]->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MdstatProgress, Parse) {
@@ -122,6 +146,26 @@
     EXPECT_EQ(r.size, 2 * 1044480);
 }
 
+// A stopped array is put together from the reports of its members, so these must agree on everything but the
+// partition they were read from.
+TEST(MdadmExamine, EveryMemberDescribesTheSameArray) {
+    raid_entry first{};
+    kv::parse_mdadm_examine(recorded_tool_output("inactive", "mdadm-examine-sda3.txt"), "sda3", &first);
+    for (const std::string &m : Names{"sdb3", "sdc3"}) {
+        SCOPED_TRACE(m);
+        raid_entry r{};
+        kv::parse_mdadm_examine(recorded_tool_output("inactive", "mdadm-examine-" + m + ".txt"), m.c_str(),
+                                &r);
+        EXPECT_STREQ(r.dev_name, m.c_str());
+        EXPECT_EQ(r.raid_disks, first.raid_disks);
+        EXPECT_EQ(r.level, first.level);
+        EXPECT_EQ(r.host_id, first.host_id);
+        EXPECT_STREQ(r.name, first.name);
+        EXPECT_EQ(std::memcmp(r.uuid, first.uuid, sizeof r.uuid), 0);
+        EXPECT_EQ(r.size, first.size);
+    }
+}
+
 TEST(MdadmExamine, LevelsAndForeignLines) {
     // Each text is a single line, so the parser must also cope with a report that lacks the other
     // fields. raid4 and linear are the rows that expect the preset level back.
@@ -233,20 +277,15 @@
     EXPECT_EQ(r->raid_disks, 3);
     EXPECT_EQ(r->host_id, host);
     EXPECT_EQ(r->member_size, 1048576);
-    EXPECT_EQ(count_of(r->disks), 3u);
+    EXPECT_EQ(disk_names(r->disks), (Names{"sda", "sdb", "sdc"}));
     // The three disks must point to the very same entry: reports with one UUID are merged and do
     // not make an array each.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(v->disks[i]->raids[0], r);
         EXPECT_EQ(v->disks[i]->last_part, 3);
     }
-    // argv holds the tool's name, the option and the device, hence the size 3. A total of 3 for
-    // three members shows that none was examined repeatedly.
-    int examined = 0;
-    for (const Call &c : calls())
-        if (c.tool == "mdadm" && c.argv.size() == 3 && c.argv[1] == "--examine")
-            ++examined;
-    EXPECT_EQ(examined, 3);
+    // Each member is examined exactly once: none is missed and none is asked for again.
+    EXPECT_EQ(examined_devices(), (Names{"/dev/sda3", "/dev/sdb3", "/dev/sdc3"}));
 
     // The members make one pool that is not present: the sum of its array's size, state 5.
     ASSERT_EQ(count_of(v->pools), 1u);
@@ -278,11 +317,8 @@
     add_md(md);
     VolumePtr v = scan();
 
-    int examined = 0;
-    for (const Call &c : calls())
-        if (c.tool == "mdadm" && c.argv.size() == 3 && c.argv[1] == "--examine")
-            ++examined;
-    EXPECT_EQ(examined, 3);
+    // The kernel's entry alone would fill the volume, so only the calls show that no member was passed over.
+    EXPECT_EQ(examined_devices(), (Names{"/dev/sda3", "/dev/sdb3", "/dev/sdc3"}));
     ASSERT_EQ(count_of(v->raids), 1u);
     raid_entry *r = v->raids[0];
     // Here the name is md127 where the test above has sda3, which shows that the entry read from
@@ -312,9 +348,15 @@
     ASSERT_FALSE(path_exists("/sbin/mdadm"));
     VolumePtr v = scan();
     EXPECT_EQ(count_of(v->raids), 0u);
-    // No array claims the partition, so it isn't counted as in use and the last used partition
-    // stays 0.
-    EXPECT_EQ(v->disks[0]->last_part, 0);
+    // The tool was really out of reach, and did not merely answer with nothing.
+    EXPECT_EQ(examined_devices(), Names{});
+    // No array claims the partition of any of the three members, so it isn't counted as in use and
+    // the last used partition stays 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(v->disks[i]->name);
+        EXPECT_EQ(count_of(v->disks[i]->raids), 0u);
+        EXPECT_EQ(v->disks[i]->last_part, 0);
+    }
 }
 
 TEST(RecordedArrays, SpareBeingRebuilt) {
@@ -352,6 +394,15 @@
     EXPECT_EQ(std::memcmp(stale->uuid, r->uuid, sizeof r->uuid), 0);
     EXPECT_EQ(stale->state, static_cast<uint32_t>(KV_STATE_INACTIVE));
     EXPECT_STREQ(stale->dev_name, "sdb3");
+    // Each disk is listed by the entry it belongs to and not by the other one of the same UUID.
+    EXPECT_EQ(disk_names(r->disks), (Names{"sda", "sdc", "sdd"}));
+    EXPECT_EQ(disk_names(stale->disks), Names{"sdb"});
+    // Only the removed member needs its superblock read; what the running array holds is known from
+    // the kernel.
+    const Names examined = examined_devices();
+    EXPECT_EQ(std::count(examined.begin(), examined.end(), "/dev/sdb3"), 1);
+    for (const std::string &m : Names{"/dev/sda3", "/dev/sdc3", "/dev/sdd3"})
+        EXPECT_EQ(std::count(examined.begin(), examined.end(), m), 0) << m;
 
     pool_entry *p = r->pool;
     ASSERT_NE(p, nullptr);
